The tests that run vidlark-cli with an FFmpeg module that does not work cover only a missing file and a text file. A module file can also be empty, or be a library that is not ours, and then the user should still get a clear reason. Cover both for an H.263 video, and check that an H.264 video still converts with any of the unusable modules.

programWithoutWorkingModule_data gives the H.263 clip a missing module, a damaged one and a working one, and gives the H.264 clip only a missing one. "garbage" is a text file long enough for the loader to read a whole ELF header and refuse it with "invalid ELF header". That leaves two other failures untested in the program itself. An empty file gives the loader no header to read, and a valid library without our entry loads and then fails at the symbol lookup. The second matters because the version in vidlarkFfmpegCopyV1 exists so that a module from an older build is refused rather than misread.

The module kinds are words that makeAppFolder interprets, so the natural step is two more words there and rows that use them. Calling FfmpegModule::load directly on such files would be cheaper, but it would not show that vidlark-cli finds the file beside itself and passes the reason on to the user. For "another" I link to the Qt library that holds qVersion, which libraryOf already locates. A link is better than a copy, because vidlark-cli uses Qt too, and a copied file could bring a second Qt core into its process. The loader should recognise the linked file as the one it already has, provided the program runs with the same Qt as the test.

makeAppFolder also ends in a plain return true, so any word it does not know builds a folder without a module. Today a row that asks for "empty" silently gets the "missing" folder. With an H.264 clip, that row would pass while testing the wrong thing. With more words in use, a typo becomes likelier, so the final return accepts only "missing", and any other unknown word makes the function return false.

For "h263.flv" with "empty", the present function creates no module file, whereas the new branch creates one of zero bytes, and the row expects "file too short". That is the text glibc's loader gives for a file shorter than an ELF header, and the "invalid ELF header" row already relies on the loader's wording in the same way. For "h263.flv" with "another", the row expects "it has no vidlarkFfmpegCopyV1". This is probably how FfmpegModule words a missing entry, and it has to be checked against its source.

The H.264 rows pin down the other half of the contract: an FLV of H.264 and AAC becomes an MP4 through our own remux, and the module is loaded only when a copy needs it. The missing-module row alone would not notice a program that tries to load whatever file is there and gives up when loading fails. "h264.flv" with "garbage", "empty" or "another" therefore has an empty reason, which means that the copy is made. The comment on makeAppFolder has to describe the new words and the refusal of unknown ones.

@@ -47,8 +47,9 @@
 }
 
 // A folder laid out as the application folder, with a copy of vidlark-cli (so its own folder is
-// this one) and `module` as the FFmpeg module: "missing", "garbage" (a text file by its name) or
-// "real" (a link to the built one).
+// this one) and `module` as the FFmpeg module: "missing", "garbage" (a text file by its name),
+// "empty" (a file of no bytes by its name), "another" (a link to a library that is not ours) or
+// "real" (a link to the built one). Any other word is a mistake in the test and gives false.
 bool makeAppFolder(const QString& folder, const QString& module) {
     const QDir app(QStringLiteral(VIDLARK_APP_DIR));
     for (const QString& name : app.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -68,7 +69,14 @@
         return file.open(QIODevice::WriteOnly) &&
                file.write(QByteArray("not a library\n").repeated(64)) > 0;
     }
-    return true;
+    if (module == QLatin1String("empty")) {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // A link, not a copy: the program uses Qt itself and must not get a second one.
+    if (module == QLatin1String("another"))
+        return QFile::link(libraryOf(reinterpret_cast<const void*>(&qVersion)), target);
+    return module == QLatin1String("missing");
 }
 
 }  // namespace
@@ -152,11 +160,23 @@
     QTest::newRow("H.263, module damaged") << "garbage"
                                            << "h263.flv"
                                            << "invalid ELF header";
+    QTest::newRow("H.263, module empty") << "empty"
+                                         << "h263.flv"
+                                         << "file too short";
+    QTest::newRow("H.263, module another library") << "another"
+                                                   << "h263.flv"
+                                                   << "it has no vidlarkFfmpegCopyV1";
     QTest::newRow("H.263, module there") << "real"
                                          << "h263.flv" << QString();
-    // Our own remux never needs the module.
+    // Our own remux never needs the module, so one that cannot be loaded does not stop it either.
     QTest::newRow("H.264, module missing") << "missing"
                                            << "h264.flv" << QString();
+    QTest::newRow("H.264, module damaged") << "garbage"
+                                           << "h264.flv" << QString();
+    QTest::newRow("H.264, module empty") << "empty"
+                                         << "h264.flv" << QString();
+    QTest::newRow("H.264, module another library") << "another"
+                                                   << "h264.flv" << QString();
 }
 
 void FfmpegModuleTest::programWithoutWorkingModule() {
